Replacing the content of a live SQLite database waits about ten seconds for other users of it, whatever lock wait the library is configured with. A library set to wait 30 seconds still sees the replacement give up after about ten, and one set to wait 2 seconds is held up far longer. Afterwards the target connection is left waiting 10 seconds for locks, even where it had another setting. The replacement should wait for a busy target as long as the target's configured lock wait, longer or shorter than today, and leave that setting in force on the connection afterwards.

replaceSqliteContent decides for itself how long to wait for the target. It sets the busy timeout of the destination handle to 2000 ms and calls sqlite3_backup_step up to five times, sleeping 50 ms after each busy or locked result. The comment above the loop sums this up as about ten seconds in all. Once the backup is finished, it sets the timeout to a literal 10000 and describes that value as the one the connection was opened with.

Both numbers ignore something the program already knows. A connection string may carry lockwait, in whole seconds from 1 to 3600, and it is documented as applying to both databases, with 10 as the default. Database::lockWait() gives the current value in milliseconds, and setLockWait() can change it later. The literals therefore agree with the configuration only while it stands at its default. The 10000 is the worse of the two, because it outlives the call: every later statement on that connection waits by a value nobody chose.

Take a target with lockwait=30 and another program holding a write transaction for 15 seconds. Under the present loop each step waits about 2000 ms and returns SQLITE_BUSY, so after roughly 5 × 2050 = 10250 ms the function gives up with CopyFailure::Busy, although the lock would have been released five seconds later. The connection then has a timeout of 10000 instead of 30000. With the new code the first step gets a timeout of about 30000 ms, SQLite's busy handler keeps trying inside that step, and the copy goes ahead once the writer is done. The timeout is set back to 30000 afterwards.

With lockwait=2 and a lock that is never released, the present code still takes about 10250 ms to report Busy and then raises the connection's timeout from 2000 to 10000. The new code reports Busy after about 2000 ms. If the busy handler returns a moment before the deadline, there is one more 50 ms sleep and one last step. This shorter wait is a visible change, but it is what the setting asks for. With the default of 10 seconds the total stays close to what it is now.

I keep the waiting in one helper, copyAllPages, which receives the wait in milliseconds and measures it with a QDeadlineTimer. Before each step it sets the busy timeout to the time that is left, so a retry cannot start a fresh full wait. Scaling the number of attempts to the lock wait would be a smaller change, but it would keep the 2000 ms slices and could only approximate a setting that is not a multiple of them. Setting the whole lock wait once and leaving the five attempts in place would be worse, because a busy target could then hold the caller for five times the configured wait.

SQLITE_LOCKED needs separate treatment. SQLite returns it for a conflict inside the process, such as the source connection itself being in the middle of a write, and it calls no busy handler for it. The present loop therefore gives up on a persistently locked step after about a quarter of a second. If the deadline governed that case as well, a conflict that waiting probably cannot resolve would block for the whole lock wait. I keep five tries for locked steps, counted apart from the busy ones, and let only SQLITE_BUSY be measured against the deadline. Any other code, SQLITE_DONE included, leaves the loop at once, as it does today.

I change the timeout through sqlite3_busy_timeout on the raw handle, as the present code does, and not through target.setLockWait(). That method would overwrite the very value I want to restore, and it may run a statement on the connection. SQLite does not allow the destination connection to be used for anything else between the start of a backup and its finish. After sqlite3_backup_finish, the restoring call passes target.lockWait() in place of the literal. This assumes that a SQLite connection's busy timeout normally equals its lock wait, which the documentation of both settings implies but which should still be checked in database.cpp.

The extremes need a look too. A lock wait of 0 still gets one step, with no busy handler, and reports Busy at once if the target is locked. A negative value would make QDeadlineTimer never expire, so the helper clamps it to 0. The conversion of the remaining time to int is safe, because the value starts out as an int. The source connection keeps its own busy timeout, so a busy source can probably add its own wait to a step that is already running.

A test should hold a write transaction on the target from a second connection, with a short lock wait such as one second, and expect false with CopyFailure::Busy well before ten seconds. A second test should release the lock before the wait runs out and expect the copy to succeed. In both, a later pragma busy_timeout on the target should return the configured wait and not 10000.

@@ -1,7 +1,9 @@
 /*
  * Copies whole SQLite databases in two ways: VACUUM INTO a new file through the Database wrapper,
  * and SQLite's online backup between the raw handles of two open connections. Both report a
- * failure through failureOf, which sorts SQLite result codes into CopyFailure.
+ * failure through failureOf, which sorts SQLite result codes into CopyFailure. The online backup
+ * waits for the other users of a busy target as long as the target's statements do: for its lock
+ * wait (Database::lockWait).
  */
 #include "common/backup/sqlite_copy.h"
 
@@ -9,6 +11,7 @@
 #include "common/db/connection/connection_failure.h"
 #include "common/db/connection/driver_handle.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -24,6 +27,28 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return CopyFailure::Busy;
     default: return CopyFailure::Other;
+    }
+}
+
+// How often a step refused with SQLITE_LOCKED is tried: a conflict inside this process (the source's
+// own connection writing, for one), for which SQLite calls no busy handler.
+constexpr int kLockedTries = 5;
+
+// Copies every page of `copy` into its destination `to` and returns the last step's result code,
+// SQLITE_DONE when all is copied. Other connections that keep the destination busy are waited for
+// `waitMs` milliseconds in all, however many steps that takes. Leaves the busy timeout of `to`
+// changed: the caller sets it back.
+int copyAllPages(sqlite3_backup* copy, sqlite3* to, int waitMs) {
+    const QDeadlineTimer deadline(qMax(0, waitMs));  // a negative time would never expire
+    int locked = 0;
+    for (;;) {
+        // The destination's busy handler waits within the step, for no more than the time left.
+        sqlite3_busy_timeout(to, int(deadline.remainingTime()));
+        const int rc = sqlite3_backup_step(copy, -1);  // -1: every remaining page at once
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        const bool givesUp = rc == SQLITE_LOCKED ? ++locked == kLockedTries : deadline.hasExpired();
+        if (givesUp) return rc;
+        QThread::msleep(50);
     }
 }
 
@@ -55,20 +80,13 @@
         if (why) *why = failureOf(sqlite3_extended_errcode(to));
         return false;
     }
-    // The destination's busy handler waits for the lock on each step: about ten seconds in all.
-    sqlite3_busy_timeout(to, 2000);
-    int rc = SQLITE_OK;
-    // A step of -1 copies every remaining page at once; only a busy or locked step is tried again,
-    // 50 ms later, at most five times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        rc = sqlite3_backup_step(copy, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        QThread::msleep(50);
-    }
+    const int rc = copyAllPages(copy, to, target.lockWait());
     // Always called, even after a failed step, to release the backup object; it may report a
     // failure of its own.
     const int finished = sqlite3_backup_finish(copy);
-    sqlite3_busy_timeout(to, 10000);  // as the connection was opened (database.cpp)
+    // The connection's statements wait as before. Set on the handle, as in copyAllPages:
+    // target.setLockWait() would change the very value that is put back here.
+    sqlite3_busy_timeout(to, target.lockWait());
     if (rc == SQLITE_DONE && finished == SQLITE_OK) return true;
     // The step's failure comes first: a step that reached SQLITE_DONE and a finish that returned
     // SQLITE_FULL give DiskFull.
